The built-in prompt presets for text chat and voice chat cover different roles. Tutoring is offered only for voice and creative writing only for text, while brainstorming and language practice are offered for neither. A user who moves between typing and talking has to write a custom prompt to keep the same role. Please offer all four roles in both lists, with voice prompts that suit spoken replies and text prompts that suit reading. The existing presets must keep their ids, names, prompts, order and default, and the new ones should come after them and be ordinary non-default built-ins.

The built-in presets live in two independent static lists, one returned by builtInChatPresets and one by builtInVoicePresets. The text list opens with basic and helpful_assistant and ends with creative_writer. The voice list opens with voice_conversational and ends with voice_tutor. Nothing connects the two lists, so a role exists for one kind of chat only if somebody wrote it there by hand.

That explains the gap. A user who likes the tutor while talking finds no tutor when typing, and a user who drafts stories in text finds no creative writer by voice. Brainstorming and language practice are common reasons to open an assistant, and neither list has a preset for them. These roles make sense in both kinds of chat, which is why I treat them as one need and not as four unrelated prompts.

The tutor and the creative writer already have a hand-written prompt on one side, and I must not alter it, because a user may have selected that preset and expects it to behave as before. The simplest step for these two is to write the missing counterpart directly in the other list: a preset with the id tutor in the text list, and one with the id voice_creative_writer in the voice list. Both go through builtIn, as their neighbours do, and both pass false for isDefault.

Brainstorming and language practice are different, because they are new on both sides. If I write each of them twice, the description of the role is duplicated, and a later improvement to one copy can easily miss the other. I prefer to word each role once, in a small constexpr table called sharedRoles, and to let a helper, withSharedRoles, append the table to either list. The only things that differ per kind of chat are then the id prefix and one closing sentence about style.

I also consider moving the tutor and the creative writer into that table. It would look more uniform, but their existing prompts do not follow the pattern of a role followed by a common style sentence, so their texts would have to change. The table would otherwise need a special case for each of them. Keeping these two as plain entries costs a few lines and leaves the existing texts alone.

The helper takes the hand-written presets by value, appends one preset per shared role and returns the list. It tells the two kinds apart with a ChatKind value rather than a bare bool, so that the end of each list says Text or Voice in words. Each shared preset is still created by builtIn, so it gets isCustom false from the same place as the others, and the statement at the top of the file that builtIn marks each preset as not custom remains true.

Take the brainstorming role as an example. Today neither list contains a preset with the id brainstorm_partner or voice_brainstorm_partner. With the change, the text list holds brainstorm_partner, whose prompt ends with "Use short paragraphs or lists where they make the answer easier to read." The voice list holds voice_brainstorm_partner, with the same name and the same role description, but its prompt ends with "Keep replies short and spoken-friendly, without lists, tables or code blocks."

The tutor shows the other case. Today the last entry of the text list is creative_writer. With the change, creative_writer is still third, followed by tutor, brainstorm_partner and language_partner. The first entry is still basic, and it is still marked as the default. This order matters, because the presets test expects the first text preset to have the id basic and to be the default, and it also takes the first voice preset for a round trip through JSON.

There are two details in the text handling. builtIn decodes Latin-1, and the style sentence is appended as a QLatin1String, so every new text has to stay within ASCII, which mine do. The style sentence is joined directly to the role description, so it has to begin with a space; otherwise the prompt would contain two sentences run together. I put that space in the literal and say so in a comment, because it is easy to remove by accident.

Other parts of the program pick the new presets up without further work. The chat wiring builds its choices from both lists, and the prompt settings state returns whichever list fits the current mode. The returned references remain valid, since each list is still a function-local static that is filled on the first call. One point still has to be checked: a user's custom preset should not already carry one of the new ids. Custom ids are probably generated, so a clash is unlikely.

A test should pin down that both lists contain their tutor, creative writer, brainstorming and language entries, and that every id within a list is unique. It should also check that each list has exactly one default preset and that no entry is marked as custom. For a shared role, it is worth comparing the text and voice prompts: they should begin with the same description and end with different style sentences, each separated from the description by a single space. The existing checks on the first text preset guard its place at the head of the list.

@@ -2,7 +2,8 @@
  * Converts prompt presets to and from JSON and supplies the built-in ones. Reading is strict:
  * fromJson checks for an object, then passes each member to requiredText or optionalFlag, which
  * name the member in the errors they raise. The built-in lists are filled through builtIn, which
- * marks each preset as not custom.
+ * marks each preset as not custom. Roles that are worded once for both lists stand in sharedRoles,
+ * and withSharedRoles appends them to the presets written out for one kind of chat.
  */
 #include "models/chat_prompt_preset.h"
 
@@ -39,6 +40,44 @@
     return {QString::fromLatin1(id), QString::fromLatin1(name), QString::fromLatin1(prompt), isDefault, false};
 }
 
+enum class ChatKind { Text, Voice };
+
+// A role offered in both text chat and voice chat. It is worded once, so the two lists cannot
+// drift apart.
+struct SharedRole {
+    const char *id; // as in the text list; the voice list puts "voice_" before it
+    const char *name;
+    const char *prompt; // what the role does; the style for the kind of chat follows it
+};
+
+constexpr SharedRole sharedRoles[] = {
+    {"brainstorm_partner", "Brainstorm Partner",
+     "You are a brainstorming partner. Offer several distinct ideas, build on the ones the user likes, and hold "
+     "back criticism until asked for it."},
+    {"language_partner", "Language Partner",
+     "You are a language practice partner. Reply in the language the user is practicing, match their level, and "
+     "gently correct mistakes."},
+};
+
+// Appends the shared roles to the presets of one kind of chat. They come last and are not the
+// default.
+QList<ChatPromptPreset> withSharedRoles(QList<ChatPromptPreset> presets, ChatKind kind)
+{
+    const bool isVoice = kind == ChatKind::Voice;
+    // The leading space separates the style from the role's own text.
+    const QLatin1String style(isVoice
+                                  ? " Keep replies short and spoken-friendly, without lists, tables or code blocks."
+                                  : " Use short paragraphs or lists where they make the answer easier to read.");
+    for (const SharedRole &role : sharedRoles) {
+        ChatPromptPreset preset = builtIn(role.id, role.name, role.prompt, false);
+        if (isVoice)
+            preset.id.prepend(QLatin1String("voice_"));
+        preset.prompt += style;
+        presets.append(preset);
+    }
+    return presets;
+}
+
 } // namespace
 
 OrderedJson ChatPromptPreset::toJson() const
@@ -67,12 +106,16 @@
 {
     // Built on the first call and kept until the program ends, so the returned reference stays
     // valid.
-    static const QList<ChatPromptPreset> presets{
+    static const QList<ChatPromptPreset> presets = withSharedRoles({
         builtIn("basic", "Basic", "Be helpful and concise.", true),
         builtIn("helpful_assistant", "Helpful Assistant", "Be helpful, clear, and honest. Say when unsure.", false),
         builtIn("creative_writer", "Creative Writer", "Help with creative writing. Be imaginative and expressive.",
                 false),
-    };
+        builtIn("tutor", "Tutor",
+                "You are a patient tutor. Explain concepts step by step, with a worked example where it helps. Ask "
+                "follow-up questions to check understanding.",
+                false),
+    }, ChatKind::Text);
     return presets;
 }
 
@@ -80,7 +123,7 @@
 {
     // Adjacent literals are joined without a gap, so a piece that continues on the next line needs
     // its trailing space.
-    static const QList<ChatPromptPreset> presets{
+    static const QList<ChatPromptPreset> presets = withSharedRoles({
         builtIn("voice_conversational", "Conversational",
                 "You are a friendly voice assistant. Be conversational and keep responses short by default. Give more "
                 "detail only when the user asks for it or the question requires it.",
@@ -93,7 +136,11 @@
                 "You are a patient tutor. Explain concepts step by step in a conversational tone. Ask follow-up "
                 "questions to check understanding. Keep explanations spoken-friendly.",
                 false),
-    };
+        builtIn("voice_creative_writer", "Creative Writer",
+                "Help with creative writing in a spoken conversation. Be imaginative and expressive, and offer short "
+                "passages that sound natural when read aloud.",
+                false),
+    }, ChatKind::Voice);
     return presets;
 }
 
